The WAV layout in `encodeWav` and `wavDuration` is spelled out in bare numbers such as 44, 36, 16, 12 and 8. The reader has to work out which header part each one counts, and that the two functions agree. `wavDuration` also compares a chunk's stated size with the bytes left in the buffer three times, each time in different terms. Please make the layout readable in one place, and have the reader settle once how much of a chunk is present. The encoded bytes and the reported durations, including "no duration" results, must stay as they are.

`encodeWav` and `wavDuration` are two views of the same file layout, but nothing in the code says so. The writer reserves `44 + dataBytes`, stores `36 + dataBytes` as the RIFF size and 16 as the size of the format chunk. The reader starts at offset 12, steps over 8 bytes per chunk header and asks for 16 bytes of format body. The numbers depend on each other: 44 is 12 plus 8 plus 16 plus 8, and 36 is 44 less 8. A reader has to redo that sum to trust either function.

The figure 8 is the worst of these, because it has several meanings. In `wavDuration` it is the offset of the "WAVE" tag, the length of a chunk header and the offset of the byte rate inside the format body. In the same way, 2 in `encodeWav` is the size of a sample, the factor for the byte rate and the block align. I want the independent facts named once and the sums derived from them, so that the relation between 44 and 36 is written down instead of implied.

The writer also has a small repetition. RIFF, "fmt " and "data" each start with a `putTag` followed by a `put32` of the size, so a chunk header is always two calls that belong together. A helper, `putChunkHeader`, makes that unit visible. With it the body of `encodeWav` reads as three chunk headers and their contents. The "WAVE" tag stays a plain `putTag`, since it is the form type inside the RIFF body and has no size of its own.

The reader has the more interesting awkwardness. It relates `size` to the end of the buffer in three ways: `body + 16 > b.size()` for the format chunk, a `std::min` for the data chunk, and `size > b.size() - body` before skipping to the next chunk. All three ask how many of the stated bytes are really there. If I compute `held` as the smaller of `size` and `b.size() - body` right after reading the header, each branch can use that one value.

The three replacements are equivalent. The format branch rejects a chunk when `size` is under 16 or fewer than 16 bytes remain, which is the same as `held` being under 16. The data branch already divides this same minimum by the byte rate. The skip is refused when `size` exceeds the remaining bytes, and that is exactly when `held` is less than `size`. The subtraction is safe at its new position, because the loop condition guarantees that the 8 header bytes fit, so `body` is at most `b.size()`. The comment that says so moves along with it.

For a normal input, take 8000 samples at 8000 Hz. Today `dataBytes` is 16000, the RIFF size is 36 + 16000 = 16036 and the byte rate is 16000. With the derived values, the RIFF size is 44 - 8 + 16000, again 16036, and the byte rate is 8000 times 2. Reading the result back, the format chunk has `held` equal to 16 and passes, the data chunk has `held` equal to 16000, and the answer is 1.0 second as before.

For a damaged input, take a data chunk that states 8000 bytes when only 2000 remain, with a byte rate of 16000. The present minimum gives 2000 and the duration is 0.125 seconds; the new `held` is also 2000 and gives the same result. If a chunk with some other tag states 8000 bytes with 2000 remaining, today `size > b.size() - body` is true and there is no duration. Afterwards `held < size` compares 2000 with 8000 and leads to the same empty result.

I considered moving the format check into a function that returns a byte rate, with 0 for a bad chunk. That would change behaviour: a non-PCM format chunk followed by a valid one is refused at the first chunk today, whereas a 0 would let the loop carry on and accept the second. Keeping the early return in the loop avoids this. I also leave `put16` and `put32` alone, because a template that takes the width from the argument type would make it easy to write four bytes for a literal meant as two.

The arithmetic types need some care. The sizes are `uint32_t`, so `kFileHeaderBytes + dataBytes` is still 32-bit unsigned arithmetic, as `44 + dataBytes` is now, and the narrowing of the sample byte count stays where it is. The format tag is `uint16_t`, matching what `put16` takes. Since `std::min` now carries every bounds decision about a chunk's body, I include `<algorithm>` directly, so that it does not depend on another header bringing it in.

No caller has to change, because both signatures stay as they are. `StandInVoiceKit` falls back to `kUnknownDuration` when there is no value, so the empty results matter as much as the numbers. The tests should pin the 1.0 second round trip, a cut data chunk at 0.125 seconds, a chunk with an oversized length, and data without a format chunk. A format chunk that states 16 bytes but is cut short is also worth checking, as its two old conditions become one. A comparison of the 44 header bytes against fixed values would guard the writer.

@@ -6,6 +6,7 @@
  */
 #include "voice/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/FileUtils.h"
@@ -13,6 +14,17 @@
 namespace YVSDK {
 
 namespace {
+
+// The layout that encodeWav writes and wavDuration reads.
+constexpr uint32_t kChunkHeaderBytes = 8;                     // a tag and the size of the body
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + 4;  // the RIFF chunk header and "WAVE"
+constexpr uint32_t kFormatBytes = 16;                         // the body of a PCM format chunk
+constexpr uint32_t kByteRateAt = 8;                           // where the byte rate lies in that body
+// All that encodeWav puts in front of the samples.
+constexpr uint32_t kFileHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint16_t kPcm = 1;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -23,6 +35,10 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+void putChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t bodyBytes) {
+    putTag(out, tag);
+    put32(out, bodyBytes);
 }
 
 // Callers must make sure that at + 3 lies inside b; the size checks in wavDuration do so.
@@ -41,22 +57,19 @@
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples, unsigned sampleRate) {
     // One second at 8000 Hz gives 16000 data bytes, a RIFF size of 16036 (the 44-byte header less
     // its first 8, plus the data) and a byte rate of 16000.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    put32(out, 36 + dataBytes);
+    out.reserve(kFileHeaderBytes + dataBytes);
+    putChunkHeader(out, "RIFF", kFileHeaderBytes - kChunkHeaderBytes + dataBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    putChunkHeader(out, "fmt ", kFormatBytes);
+    put16(out, kPcm);
     put16(out, 1);  // mono
     put32(out, sampleRate);
-    put32(out, sampleRate * 2);  // byte rate
-    put16(out, 2);               // block align
-    put16(out, 16);              // bits per sample
-    putTag(out, "data");
-    put32(out, dataBytes);
+    put32(out, sampleRate * kSampleBytes);  // byte rate
+    put16(out, kSampleBytes);               // block align
+    put16(out, kSampleBytes * 8);           // bits per sample
+    putChunkHeader(out, "data", dataBytes);
     for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
     return out;
 }
@@ -66,25 +79,28 @@
 }
 
 std::optional<double> wavDuration(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return std::nullopt;
+    if (b.size() < kRiffHeaderBytes || !tagAt(b, 0, "RIFF") || !tagAt(b, kChunkHeaderBytes, "WAVE")) {
+        return std::nullopt;
+    }
     uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= b.size()) {
         const uint32_t size = get32(b, at + 4);
-        const size_t body = at + 8;
+        const size_t body = at + kChunkHeaderBytes;
+        // The part of the body that is really there. body cannot exceed b.size() here, so the
+        // subtraction does not wrap.
+        const size_t held = std::min<size_t>(size, b.size() - body);
         if (tagAt(b, at, "fmt ")) {
-            if (size < 16 || body + 16 > b.size() || get16(b, body) != 1) return std::nullopt;
-            byteRate = get32(b, body + 8);
+            if (held < kFormatBytes || get16(b, body) != kPcm) return std::nullopt;
+            byteRate = get32(b, body + kByteRateAt);
         } else if (tagAt(b, at, "data")) {
             // Also covers a data chunk that comes before the format chunk, and prevents a division
             // by zero.
             if (byteRate == 0) return std::nullopt;
             // A truncated file plays what it holds.
-            const size_t held = std::min<size_t>(size, b.size() - body);
             return static_cast<double>(held) / byteRate;
         }
-        // body cannot exceed b.size() here, so the subtraction does not wrap.
-        if (size > b.size() - body) return std::nullopt;
+        if (held < size) return std::nullopt;
         // Chunks are padded to even length: a size of 5 advances 6 bytes.
         at = body + size + (size & 1);
     }
